The shapes in DrawGlyph are designed on a 16-unit grid, but almost every coordinate is multiplied by the scale factor by hand where it is drawn, and the one-pixel minimum for stroke widths is written out three times. The drawings are hard to read and adjust, and a forgotten factor goes unnoticed at size 16, where the scale is 1. The glyphs should be described in plain grid units, with the conversion to pixels and the stroke minimum each stated once. The signature of DrawGlyph and the images it returns must stay the same at all sizes.

DrawGlyph computes u as s / 16.0 and then lets each case of the switch apply it. A bar of the First glyph is QRectF(4 * u, 4 * u, 2 * u, 8 * u), and a check mark is three QPointF values with six multiplications by u. The numbers that describe the shape are 4, 4, 2 and 8. The rest is the same conversion repeated wherever something is drawn.

This is more than noise, because the mistake it invites is easy to miss. At size 16 the factor u is exactly 1, so a coordinate written without it paints the correct image. The buttons, the navigator and the date button all ask for size 16, while the data grid passes a side of its own. A dropped factor would therefore look fine in most of the program and be wrong only where another size is used.

The stroke width has a similar problem. The rule that a stroke is at least one pixel wide appears as std::max(1.0, 2 * u) for the shared pen, as std::max(1.0, u) for the calendar outline and as std::max(1.0, 1.5 * u) for the edit indicator. The comment that explains the rule stands only beside the first of these, so a reader of the other two has to work it out again.

I want one small type that owns the scale and turns grid units into pixels. TGlyphGrid holds the number of pixels per unit and offers At for points, Box for rectangles, Stroke for pen widths, FontPixels for font sizes, and Triangle. The switch then contains only grid numbers, and neither u nor s is needed in DrawGlyph any more.

The obvious alternative is to call p.scale(u, u) on the painter and pass raw grid numbers. I decide against it because not everything here scales linearly. The minimum stroke width is one device pixel, so under a scaled painter I would have to divide it by the scale again. Font sizes are truncated to whole pixels, and a font set in grid units and then enlarged by the painter would probably not give the same glyph. Converting the numbers before they reach the painter leaves the painter's state as it is today.

Two local lambdas for points and rectangles would also shorten the cases, but Triangle is a free function that builds its own points and would still need scaled arguments or an extra parameter. With Triangle as a member, it uses At like everything else. Its comment also becomes literally true at the call site: 5, 4, 6, 8 with left set puts the tip at (5, 8) and the upright edge at x = 11, and those are now the arguments that the Prior case passes.

Take Prior at size 24, where u is 1.5. The present call passes 7.5, 6, 9 and 12, and Triangle returns the points (16.5, 6), (7.5, 12) and (16.5, 18). With the new member, the arguments are 5, 4, 6 and 8. The grid points are (11, 4), (5, 8) and (11, 12), and At multiplies them by 1.5 to give the same three pixel positions.

The order of the arithmetic changes in that example, since the sum is now formed before the scaling. This is harmless: the size is an integer divided by 16, which a double holds exactly, and the triangles use whole grid numbers, so neither order rounds at any realistic size. The sums with fractional coordinates are in the calendar, where (4 + c * 2.4) * u already forms the sum first. Box receives 4 + c * 2.4 and multiplies it by the unit, so the operations and their order stay the same.

Size 6 exercises the limits, because u is 0.375 there. The shared pen's width is the larger of 1.0 and 0.75, which is 1, and Stroke(2) gives 1 as well. The edit indicator's width of 1.5 units comes to 0.5625 and is also raised to 1. The question mark's font size is 13 times 0.375, or 4.875, which is truncated to 4 now and by FontPixels(13) afterwards.

The text rectangles use s directly, as QRectF(0, 0, s, s) for the question mark and QRectF(0, 2 * u, s, s) for the asterisk. On the grid these are boxes 16 units wide and high, the second one starting at y = 2. Since 16 times size / 16.0 gives back the size exactly, the boxes match. Writing them this way also shows that they cover a full grid's width and height.

The arc of the Refresh glyph needs some care. Its rectangle is in grid units and goes through Box, but 90 * 16 and 270 * 16 are angles in sixteenths of a degree. That 16 has nothing to do with the grid, so the angles must stay as they are. I also leave the font setup in the two text cases where it is, because this work is about units and not about how the text is drawn.

The comment about the minimum stroke moves to Stroke, where it covers all three widths, and it has to stop mentioning 2 * u because that name disappears. The other comments in the switch already speak in grid coordinates, such as the tip that touches the bar at x = 6 or the day marks that end at 12.6, so they stay correct and now match the numbers beside them. DrawGlyph keeps its parameters and return type, and no caller has to change.

A useful test compares images rendered before and after for each TGlyph value at sizes such as 6, 16 and 24, and expects equal pixels. Size 16 alone is not enough, because a missing conversion is invisible there. Size 6 covers the stroke minimum and the truncated font size, and size 24 covers ordinary enlargement with a scale that is not a whole number. The two text glyphs depend on the installed fonts, so their images should be compared on the same machine.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// x, y, w and h are the bounding box, with the tip halfway down one side: 5, 4, 6, 8 with left set
-// puts the tip at (5, 8) and the upright edge at x = 11.
-QPolygonF Triangle(double x, double y, double w, double h, bool left) {
-    if (left)
-        return QPolygonF({QPointF(x + w, y), QPointF(x, y + h / 2), QPointF(x + w, y + h)});
-    return QPolygonF({QPointF(x, y), QPointF(x + w, y + h / 2), QPointF(x, y + h)});
-}
+// The grid the glyphs are drawn on, 16 units to a side. The members take grid units and give
+// pixels, so the drawing code does no scaling of its own.
+struct TGlyphGrid {
+    double unit; // pixels per grid unit
+
+    QPointF At(double x, double y) const { return QPointF(x * unit, y * unit); }
+    QRectF Box(double x, double y, double w, double h) const {
+        return QRectF(x * unit, y * unit, w * unit, h * unit);
+    }
+
+    // Strokes never get thinner than one pixel: at size 6, two units are 0.75 and the pen is 1
+    // wide.
+    double Stroke(double width) const { return std::max(1.0, width * unit); }
+
+    // Fonts are sized in whole pixels, so any fraction is dropped.
+    int FontPixels(double height) const { return static_cast<int>(height * unit); }
+
+    // x, y, w and h are the bounding box, with the tip halfway down one side: 5, 4, 6, 8 with left
+    // set puts the tip at (5, 8) and the upright edge at x = 11.
+    QPolygonF Triangle(double x, double y, double w, double h, bool left) const {
+        if (left)
+            return QPolygonF({At(x + w, y), At(x, y + h / 2), At(x + w, y + h)});
+        return QPolygonF({At(x, y), At(x + w, y + h / 2), At(x, y + h)});
+    }
+};
 
 } // namespace
 
@@ -26,109 +44,104 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    const double u = s / 16.0; // drawn on a 16-unit grid
+    const TGlyphGrid grid{size / 16.0};
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // Strokes never get thinner than one pixel: at size 6, 2 * u is 0.75 and the pen is 1 wide.
-    QPen pen(color, std::max(1.0, 2 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, grid.Stroke(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (g) {
     case TGlyph::First:
-        p.drawRect(QRectF(4 * u, 4 * u, 2 * u, 8 * u));
+        p.drawRect(grid.Box(4, 4, 2, 8));
         // The tip touches the bar at x = 6, so both together span 4 to 12, centred on the grid.
-        p.drawPolygon(Triangle(6 * u, 4 * u, 6 * u, 8 * u, true));
+        p.drawPolygon(grid.Triangle(6, 4, 6, 8, true));
         break;
     case TGlyph::Prior:
-        p.drawPolygon(Triangle(5 * u, 4 * u, 6 * u, 8 * u, true));
+        p.drawPolygon(grid.Triangle(5, 4, 6, 8, true));
         break;
     case TGlyph::Next:
-        p.drawPolygon(Triangle(5 * u, 4 * u, 6 * u, 8 * u, false));
+        p.drawPolygon(grid.Triangle(5, 4, 6, 8, false));
         break;
     case TGlyph::Last:
-        p.drawPolygon(Triangle(4 * u, 4 * u, 6 * u, 8 * u, false));
-        p.drawRect(QRectF(10 * u, 4 * u, 2 * u, 8 * u));
+        p.drawPolygon(grid.Triangle(4, 4, 6, 8, false));
+        p.drawRect(grid.Box(10, 4, 2, 8));
         break;
     case TGlyph::Insert:
-        p.drawRect(QRectF(7 * u, 3 * u, 2 * u, 10 * u));
-        p.drawRect(QRectF(3 * u, 7 * u, 10 * u, 2 * u));
+        p.drawRect(grid.Box(7, 3, 2, 10));
+        p.drawRect(grid.Box(3, 7, 10, 2));
         break;
     case TGlyph::Delete:
-        p.drawRect(QRectF(3 * u, 7 * u, 10 * u, 2 * u));
+        p.drawRect(grid.Box(3, 7, 10, 2));
         break;
     case TGlyph::Edit:
-        p.drawPolygon(
-            QPolygonF({QPointF(8 * u, 4 * u), QPointF(12 * u, 11 * u), QPointF(4 * u, 11 * u)}));
+        p.drawPolygon(QPolygonF({grid.At(8, 4), grid.At(12, 11), grid.At(4, 11)}));
         break;
     case TGlyph::Post:
     case TGlyph::Ok:
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(
-            QPolygonF({QPointF(3 * u, 8 * u), QPointF(7 * u, 12 * u), QPointF(13 * u, 4 * u)}));
+        p.drawPolyline(QPolygonF({grid.At(3, 8), grid.At(7, 12), grid.At(13, 4)}));
         break;
     case TGlyph::Cancel:
     case TGlyph::Close:
         p.setPen(pen);
-        p.drawLine(QPointF(4 * u, 4 * u), QPointF(12 * u, 12 * u));
-        p.drawLine(QPointF(12 * u, 4 * u), QPointF(4 * u, 12 * u));
+        p.drawLine(grid.At(4, 4), grid.At(12, 12));
+        p.drawLine(grid.At(12, 4), grid.At(4, 12));
         break;
     case TGlyph::Refresh: {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // drawArc takes sixteenths of a degree, anticlockwise from three o'clock: this starts at
         // the top and runs 270 degrees round to the right, leaving the top right quarter open.
-        p.drawArc(QRectF(3 * u, 3 * u, 10 * u, 10 * u), 90 * 16, 270 * 16);
+        p.drawArc(grid.Box(3, 3, 10, 10), 90 * 16, 270 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // The arrowhead's base is centred on the arc's start at (8, 3) and its tip points into the
         // gap.
-        p.drawPolygon(
-            QPolygonF({QPointF(8 * u, 0.5 * u), QPointF(12 * u, 3 * u), QPointF(8 * u, 5.5 * u)}));
+        p.drawPolygon(QPolygonF({grid.At(8, 0.5), grid.At(12, 3), grid.At(8, 5.5)}));
         break;
     }
     case TGlyph::Help: {
         QFont f;
-        f.setPixelSize(static_cast<int>(13 * u));
+        f.setPixelSize(grid.FontPixels(13));
         f.setBold(true);
         p.setFont(f);
         p.setPen(color);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(grid.Box(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     case TGlyph::Calendar:
         // Only the outline and the day marks follow color; the page and its header keep fixed
         // colors.
-        p.setPen(QPen(color, std::max(1.0, u)));
+        p.setPen(QPen(color, grid.Stroke(1)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5 * u, 3.5 * u, 11 * u, 10 * u));
+        p.drawRect(grid.Box(2.5, 3.5, 11, 10));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(190, 40, 40));
-        p.drawRect(QRectF(3 * u, 4 * u, 10 * u, 2.5 * u));
+        p.drawRect(grid.Box(3, 4, 10, 2.5));
         p.setBrush(color);
         // The last column spans 11.2 to 12.6 and the last row 11.5 to 12.7, both within the
         // outline's inner edge at 13.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
-                p.drawRect(QRectF((4 + c * 2.4) * u, (7.5 + r * 2) * u, 1.4 * u, 1.2 * u));
+                p.drawRect(grid.Box(4 + c * 2.4, 7.5 + r * 2, 1.4, 1.2));
         break;
     case TGlyph::Indicator:
-        p.drawPolygon(Triangle(4 * u, 4 * u, 7 * u, 8 * u, false));
+        p.drawPolygon(grid.Triangle(4, 4, 7, 8, false));
         break;
     case TGlyph::IndicatorEdit:
-        p.setPen(QPen(color, std::max(1.0, 1.5 * u)));
-        p.drawLine(QPointF(8 * u, 3 * u), QPointF(8 * u, 13 * u));
-        p.drawLine(QPointF(6 * u, 3 * u), QPointF(10 * u, 3 * u));
-        p.drawLine(QPointF(6 * u, 13 * u), QPointF(10 * u, 13 * u));
+        p.setPen(QPen(color, grid.Stroke(1.5)));
+        p.drawLine(grid.At(8, 3), grid.At(8, 13));
+        p.drawLine(grid.At(6, 3), grid.At(10, 3));
+        p.drawLine(grid.At(6, 13), grid.At(10, 13));
         break;
     case TGlyph::IndicatorInsert: {
         QFont f;
-        f.setPixelSize(static_cast<int>(14 * u));
+        f.setPixelSize(grid.FontPixels(14));
         f.setBold(true);
         p.setFont(f);
         p.setPen(color);
         // The box is shifted down because an asterisk sits high in its line and would look off
         // centre.
-        p.drawText(QRectF(0, 2 * u, s, s), Qt::AlignCenter, QStringLiteral("*"));
+        p.drawText(grid.Box(0, 2, 16, 16), Qt::AlignCenter, QStringLiteral("*"));
         break;
     }
     }
